Writing rows to an Excel workbook does avoidable work for each cell. A yen amount has its number format text assembled again from pieces every time the format is asked for, although only a handful of variants exist. Each text cell is measured character by character for the column width, even when it is far too short to widen the column. Large exports pay this cost on every row. Please make both cheaper. The workbook must come out the same: same number formats for any number of decimals, and same column widths.

Two helpers do more work than their results need. `yenFormat` builds its `digits` string and then concatenates the two sections around it, so each call allocates at least one new string. `widthOf` hands each text cell to `ShiftJisLength`, and only afterwards does the row loop compare the result with `m_widths[c]` through `std::max`. Both results are usually known in advance: the format depends on `places` alone, and most cells do not widen their column once a few rows have passed.

For the format, I keep the present construction as it is under the name `buildYenFormat` and let `yenFormat` serve finished strings. A `Currency` holds four decimal places, so a function-local static array of five strings, for 0 to 4 places, covers every amount that comes from one. Returning a `QString` from the array only shares its data, so the common call no longer allocates. The format text depends on nothing in the writer, so one array can serve all workbooks, and the local static is initialised safely even if two threads reach it first.

`TableCell::places` is a plain int, so the array must not narrow what `yenFormat` accepts. Today zero and any negative value give the format without decimals, because the test is `places > 0`. I therefore clamp negative values to index 0. A value above 4 goes straight to `buildYenFormat`, which still produces as many zeros as asked for. With `places` 2, both versions return a code with `#,##0.00` in the positive and the negative section; the only difference is that the second request for it takes the string from the array.

For the width, the useful fact is that `ShiftJisWidth` gives 1 or 2 for a code point, and a code point takes one or two UTF-16 units in a `QString`. A text of n units is therefore at most 2n half-width characters wide. If n is no more than half the current column width, the text cannot widen the column and there is no reason to look at its characters. That test needs the current width, so the helper has to receive it and return the new width, which is why I turn `widthOf` into `widenedBy`.

Take a column that is already 20 wide and a text of six full-width characters. Today `ShiftJisLength` walks the text and returns 12, and `std::max` keeps 20. With the check, 6 is not greater than 20 / 2, so 20 comes back at once. A code of 14 ASCII digits in the same column is longer than 10, so it is still measured, gives 14, and leaves the column at 20. The integer division is safe for odd widths too: at width 21 the limit is 10 units, which need 20 at most.

I considered going further and not measuring at all once a column is wider than any width the sheet would be given. That would make `m_widths` stop short of the real widest cell, while the header documents it as exactly that. The upper bound skips work without changing any stored value, so I prefer it, even though a column of equally long half-width codes gains nothing from it.

The number branch keeps its arithmetic, since it only uses the text's size: "-1234" still needs 6, or 8 as yen. An empty text has size 0, so it returns the current width immediately, which matches today's maximum with a zero length. The resize just before the call stays where it is, so empty cells still hold their column's place. I also include `<array>` for the new table and `<algorithm>` for `std::max`, which the helpers now use themselves.

A test should pin down results rather than speed. It should write yen cells with 0, 2 and more than 4 places and check the format codes in the workbook, repeating one of them across rows. For the widths, it should mix short and long texts, both half-width and full-width, with one text exactly at half the current width and one a single full-width character longer. The second must still widen the column.

@@ -17,6 +17,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int MaxCellText = 32767; // what one cell of a sheet holds
@@ -24,10 +27,26 @@
 
 // The format has a yen sign and thousands grouping, and its negative section shows a literal minus
 // after the sign. places 2 gives #,##0.00 in both sections.
-QString yenFormat(int places)
+QString buildYenFormat(int places)
 {
     const QString digits = places > 0 ? u"#,##0."_qs + QString(places, u'0') : u"#,##0"_qs;
     return u"\"¥\""_qs + digits + u";\"¥\"\\-"_qs + digits;
+}
+
+constexpr int MaxYenPlaces = 4; // the decimals a Currency holds
+
+// The format of buildYenFormat, built only once for each number of places a Currency can have.
+QString yenFormat(int places)
+{
+    static const auto formats = [] {
+        std::array<QString, MaxYenPlaces + 1> built;
+        for (int p = 0; p <= MaxYenPlaces; ++p)
+            built[static_cast<size_t>(p)] = buildYenFormat(p);
+        return built;
+    }();
+    if (places > MaxYenPlaces)
+        return buildYenFormat(places);
+    return formats[static_cast<size_t>(std::max(places, 0))];
 }
 
 // Removes the characters a sheet name may not hold and strips leading apostrophes. It then cuts to
@@ -45,15 +64,22 @@
     return name;
 }
 
-// The width a cell's content needs, in half-width characters.
-int widthOf(const TableCell &cell)
-{
-    if (!cell.isNumber())
-        return ShiftJisLength(cell.text);
-    const qsizetype digits = cell.text.size();
+// The width a column needs once it also holds the cell, in half-width characters. width is what
+// the column needed before.
+int widenedBy(int width, const TableCell &cell)
+{
+    const qsizetype size = cell.text.size();
+    if (!cell.isNumber()) {
+        // A UTF-16 unit is at most two half-width characters wide, so a text of no more units than
+        // half the width cannot widen the column and is not measured.
+        if (size <= width / 2)
+            return width;
+        return std::max(width, ShiftJisLength(cell.text));
+    }
     // A number gets one extra character for every three digits, for the grouping commas, and a yen
     // amount two more. "-1234" needs 5 + 1 = 6, or 8 as yen.
-    return static_cast<int>(digits + digits / 3) + (cell.kind == TableCell::Kind::Yen ? 2 : 0);
+    const int needed = static_cast<int>(size + size / 3) + (cell.kind == TableCell::Kind::Yen ? 2 : 0);
+    return std::max(width, needed);
 }
 
 } // namespace
@@ -172,7 +198,7 @@
         // the widest content seen in it, header included.
         if (m_widths.size() <= c)
             m_widths.resize(c + 1, 0);
-        m_widths[c] = std::max(m_widths[c], widthOf(cell));
+        m_widths[c] = widenedBy(m_widths[c], cell);
     }
     ++m_rows;
     return true;
